The export table is bound by number, and the build checks only that each function has its ordinal's type. Ordinals 1 to 10 share one type, as do 37 to 41, 51 and 65, so exchanging two functions within either group compiles and gives callers the wrong function. Ordinal 25, LUMEN32Init, does not even get the type check. For these ordinals, please make the build fail when the bound function is not the one published for that number, by name as well as by type. The table's contents must stay as they are.

The table builder assigns each entry except 25 with two casts. The static_cast to Ordinal<N>::Type compiles only if the forwarder has the published signature, and the reinterpret_cast then erases that signature to ExportFn. This is a type check, and the comment above the first entry says as much: it covers types, not identity. Where several ordinals have the same type, the compiler has nothing with which to tell their functions apart.

Two groups are exposed in this way. Ordinals 1 to 10 all take a window and a path and return int, although the existing comment counts only 1 to 9. Ordinals 37 to 41, 51 and 65 all take a window and a path and return an HGLOBAL. For the second group the comment tells the maintainer to compare the lines with kExportNames by eye. That is a manual step which the compiler can perform, because the names are constexpr.

Ordinal 25 has a different weakness. Its line converts &LUMEN32Init straight to ExportFn without the static_cast, so even a changed signature goes unnoticed, and the comment asks for the two declarations to be kept equal by hand. I want this entry to pass through the same check as the two groups, which makes that comment unnecessary.

Take a slip in the Lotus 1-2-3 pair as an example. If the line for entry 3 names &Get123Position instead of &Preview123FileW, the static_cast to Ordinal<3>::Type succeeds, since both functions are int (win::HWND, const char*). The library builds, and a program that calls ordinal 3 to draw a sheet starts a search instead. With the new check, the name "Get123Position" is compared with kExportNames[3], which is "Preview123FileW". The build then stops with the message "Get123Position is not the function of ordinal 3".

For ordinal 25, suppose that LUMEN32Init is changed to return int while Ordinal<25>::Type still returns std::intptr_t. Today the direct reinterpret_cast accepts this, and the caller then calls the function through the wrong type, which is undefined behaviour and could lose the upper half of a pointer. With the static_cast in place, the conversion is ill-formed and the mismatch shows up at compile time.

The check needs the function's name and its address from one token, because a name typed separately could be wrong in the same way as the binding. A function or a template cannot turn an identifier into a string, so I use a macro, LUMEN_BIND, which stringises its argument and also takes its address. The comparison itself lives in a small constexpr template, IsNameOfOrdinal, where it is easier to read than inside the macro. It uses std::string_view, whose comparison is usable in a static_assert in C++17. The inline constexpr array in the exports header already requires that version of the language.

I compare with both kExportNames[N] and Ordinal<N>::kName. A caller may rely on either of them, and checking both also reveals a disagreement between them for a converted ordinal. An unused number does not compile, because Ordinal<N> has no definition for it, and the null test on kExportNames[N] guards against building a string_view from a null pointer. The published names for these eighteen ordinals already agree with the functions bound to them, so the present table passes. A number beyond the array cannot pass either, since an out-of-range index is not a constant expression.

An alternative is to verify the table at run time, by comparing each entry with the address of the symbol of the same name. That would need the dynamic loader, and it would report the error only after the library is built and loaded. Another is to give every ordinal its own tag type, but that changes the published types and with them every caller. The compile-time comparison costs nothing at run time and leaves the exported symbols alone. The other entries keep their bare casts. Some of those also share a type, such as RotateDIB and FlipVDIB at 11 and 12, and they can move to the macro later without further preparation.

The macro expands to a static_assert followed by an assignment, so it has to stand as a statement of its own and not as the body of an unbraced if. The table builder is a flat sequence of assignments, so this is no restriction there, but I state it in the macro's comment. The assignment performs the same two casts as before, with the static_cast added for ordinal 25, so each converted entry holds the same address. The comments beside the two groups also have to change, because an exchange inside them no longer compiles.

An ordinary test cannot contain a binding that must fail to compile, so the static_assert is itself the check for a wrong name. A runtime test can usefully pin down what the assertion does not see, namely a line that is left out and leaves its entry null. It should walk the table and require an entry to be non-null exactly where kExportNames has a name. It could also compare entries 3, 25 and 39 with the addresses of Preview123FileW, LUMEN32Init and GetTGA.

@@ -1,6 +1,8 @@
 // The library's exported symbols: the entry points by name and the ordinal
 // table the program binds.
 #include "lumen/exports.h"
+
+#include <string_view>
 
 #include "lumen/anigif.h"
 #include "lumen/cgmrender.h"
@@ -44,6 +46,22 @@
 // name in exports.h, and a line in the table builder.
 #define LUMEN_EXPORT extern "C" __attribute__((visibility("default")))
 
+// True when exports.h publishes ordinal N under this name, both in kExportNames and in Ordinal<N>.
+// An unused ordinal has no name and matches nothing.
+template <unsigned N>
+static constexpr bool IsNameOfOrdinal(std::string_view name) {
+    return lumen::kExportNames[N] != nullptr && name == lumen::kExportNames[N] && name == lumen::Ordinal<N>::kName;
+}
+
+// Binds a forwarder to its ordinal in the table and stops the build when either its name or its
+// type is not the published one. The name checked is the identifier whose address is taken, so the
+// two cannot differ. Expands to two statements: use it on a line of its own, not as the body of an
+// unbraced if.
+#define LUMEN_BIND(table, ordinal, function)                                                                   \
+    static_assert(IsNameOfOrdinal<ordinal>(#function), #function " is not the function of ordinal " #ordinal); \
+    (table).entries[ordinal] =                                                                                 \
+        reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<ordinal>::Type>(&function))
+
 // The forwarders live in the global namespace under the same names as their targets, so the
 // lumen:: qualifier in each body matters: without it a forwarder such as DisplayDBF would find
 // itself and recurse. The result here is intptr_t rather than int so that a handle or a whole
@@ -419,18 +437,19 @@
         // The two casts do different jobs. static_cast to Ordinal<N>::Type compiles only if the
         // forwarder's signature matches the one published in exports.h, and reinterpret_cast then
         // erases it to the common ExportFn. Such a pointer may be called only after casting back
-        // to its real type. The check covers types, not identity: ordinals 1 to 9 share one type,
-        // so exchanging two of those functions would compile and bind the wrong one.
-        t.entries[1] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<1>::Type>(&PreviewXLSFileW));
-        t.entries[2] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<2>::Type>(&GetXLSPosition));
-        t.entries[3] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<3>::Type>(&Preview123FileW));
-        t.entries[4] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<4>::Type>(&Get123Position));
-        t.entries[5] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<5>::Type>(&PreviewQPFileW));
-        t.entries[6] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<6>::Type>(&GetQPPosition));
-        t.entries[7] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<7>::Type>(&PreviewWPGFile));
-        t.entries[8] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<8>::Type>(&ShowEPS));
-        t.entries[9] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<9>::Type>(&PreviewCGMFile));
-        t.entries[10] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<10>::Type>(&DisplayDBF));
+        // to its real type. The casts check types, not identity, and ordinals 1 to 10 share one
+        // type. LUMEN_BIND makes the same two casts and also compares the function's name with the
+        // ordinal's, so exchanging two of these functions does not compile.
+        LUMEN_BIND(t, 1, PreviewXLSFileW);
+        LUMEN_BIND(t, 2, GetXLSPosition);
+        LUMEN_BIND(t, 3, Preview123FileW);
+        LUMEN_BIND(t, 4, Get123Position);
+        LUMEN_BIND(t, 5, PreviewQPFileW);
+        LUMEN_BIND(t, 6, GetQPPosition);
+        LUMEN_BIND(t, 7, PreviewWPGFile);
+        LUMEN_BIND(t, 8, ShowEPS);
+        LUMEN_BIND(t, 9, PreviewCGMFile);
+        LUMEN_BIND(t, 10, DisplayDBF);
         t.entries[11] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<11>::Type>(&RotateDIB));
         t.entries[12] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<12>::Type>(&FlipVDIB));
         t.entries[13] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<13>::Type>(&Rotate90));
@@ -446,9 +465,7 @@
         t.entries[22] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<22>::Type>(&MyConvertRTFFile));
         t.entries[23] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<23>::Type>(&MyClipFile));
         t.entries[24] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<24>::Type>(&MyPreviewClip));
-        // This entry is converted directly from the function's own type, so the signature of
-        // LUMEN32Init and Ordinal<25>::Type have to be kept equal by hand.
-        t.entries[25] = reinterpret_cast<lumen::ExportFn>(&LUMEN32Init);
+        LUMEN_BIND(t, 25, LUMEN32Init);
         // 26 and 27 are left null, so the numbering resumes at 28.
         t.entries[28] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<28>::Type>(&FreeExeInfoMemory));
         t.entries[29] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<29>::Type>(&DisplayResource));
@@ -459,13 +476,12 @@
         t.entries[35] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<35>::Type>(&MyScaleDIB));
         t.entries[36] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<36>::Type>(&MyCropDIB));
         // Ordinals 37 to 41, 51 and 65 all have the type HGLOBAL (HWND, const char*), so the type
-        // check cannot catch two of them being exchanged. Compare them with kExportNames instead;
-        // index 39 there, for instance, is GetTGA.
-        t.entries[37] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<37>::Type>(&TIFToDIB));
-        t.entries[38] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<38>::Type>(&ReadJPEG1));
-        t.entries[39] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<39>::Type>(&GetTGA));
-        t.entries[40] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<40>::Type>(&GIFToDIB));
-        t.entries[41] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<41>::Type>(&PCXToDIB));
+        // check cannot catch two of them being exchanged. LUMEN_BIND compares their names as well.
+        LUMEN_BIND(t, 37, TIFToDIB);
+        LUMEN_BIND(t, 38, ReadJPEG1);
+        LUMEN_BIND(t, 39, GetTGA);
+        LUMEN_BIND(t, 40, GIFToDIB);
+        LUMEN_BIND(t, 41, PCXToDIB);
         t.entries[42] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<42>::Type>(&MyConvertIconFile));
         t.entries[43] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<43>::Type>(&OpenDOC));
         t.entries[44] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<44>::Type>(&OpenText));
@@ -477,7 +493,7 @@
         t.entries[48] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<48>::Type>(&IsAMatch));
         t.entries[49] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<49>::Type>(&InitFind));
         t.entries[50] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<50>::Type>(&InitAFind));
-        t.entries[51] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<51>::Type>(&GetDOC));
+        LUMEN_BIND(t, 51, GetDOC);
         t.entries[52] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<52>::Type>(&FindRTF));
         t.entries[53] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<53>::Type>(&FindTextinFile));
         // This function's type is void (*)(), the same as ExportFn, so here the casts change
@@ -493,7 +509,7 @@
         t.entries[62] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<62>::Type>(&DestroyGIF));
         t.entries[63] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<63>::Type>(&PatCopyDIB));
         t.entries[64] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<64>::Type>(&PasteDIB));
-        t.entries[65] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<65>::Type>(&ReadPNG));
+        LUMEN_BIND(t, 65, ReadPNG);
         t.entries[66] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<66>::Type>(&DIBFromDIB));
         t.entries[67] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<67>::Type>(&DetectTextFileType));
         t.entries[68] = reinterpret_cast<lumen::ExportFn>(static_cast<lumen::Ordinal<68>::Type>(&DetectGraphicFileType));
